An OTS file that starts with a UTF-8 byte order mark silently loses its first record. The mark is taken as part of the record's two-letter code, so the code matches no known kind. Some editors and conversion tools put this mark in front of text they save, and nothing tells the user why an element or a checksum is missing afterwards. Please accept a mark in front of the first record's code and read that record as if the mark were absent, with the same result for buffered and byte-by-byte reading. Later records should keep their present treatment.

Each record starts with a code that ends at a blank, and both reading paths pass that token straight to `kindFromCode`. In `readElementLine` the token comes from `c.token(' ')`, and in the loop of `readOtsStream` it comes from `readToken(in, ' ')`. `kindFromCode` accepts only an exact code and gives `NoKind` for anything else. If the file begins with the bytes EF BB BF, the first token is those three bytes followed by the two letters, so it can never match.

Take a file whose first line is the mark followed by `CK 1a2b 3c4d`. Today `readElementLine` gets a five-byte token, finds `NoKind` and returns 0. The stream path then reads the same five bytes and also gets `NoKind`, so the checksum is not recognised. With the new lines the buffered path still returns 0, because a checksum is no element record, but the stream path drops the three bytes, passes `CK` on and gets `ElementKind::Checksum`. If the first line is an element record instead, the buffered path recognises it directly and reads its fields as usual.

The loss matters more than one line suggests. Elements are attached to a parent by its id, and `addNode` does nothing when that parent is not found, so a missing first element can take its descendants with it. A missing checksum pair probably means that a trace file can no longer be bound to the script. Neither case makes the reader return false, so the driver has no reason to complain.

The obvious alternative is to consume the mark before the loop starts. `InStream` offers `get()` for one byte at a time and no way to put a byte back, so a file without a mark would lose the start of its first code. Looking at `buffered()` does not help either, because it is empty when lines are not shown, which is exactly the mode the tests use for comparison. Teaching the stream itself about the mark would also affect the TDF reader, which shares that class.

I therefore remove the mark from the code token, after it has been read. A small helper, `recordKind`, does this for both paths, so they cannot drift apart. It works on the token and leaves the line alone, which matters for the byte count: `readElementLine` returns either the line length or the cursor's position, and both must include the three bytes of the mark so that `in.skip(used)` moves far enough. Cutting the mark off `text` beforehand would make the position three bytes too small.

The mark has a meaning only at the start of a file, so the helper needs to know whether it is looking at the first record. The loop takes that from a flag at the top of each round and clears it there, before either path runs. Clearing it at that point covers the `continue` of the buffered path as well. It also means that when the buffered path declines the first record, the stream path still treats the same record as the first one. From the second record on, the helper only calls `kindFromCode`, so a mark in the middle of a file remains part of an unknown code, as it is now.

Some inputs sit at the edge. Newlines inside a token are never stored, so a mark alone on its own line joins the code on the next line. The buffered path fails on such a line because it holds no blank, and the stream path then reads the mark and the code together and recognises the record. A file that holds only the mark leaves an empty code, which is no exact code and gives `NoKind`, the same kind as today. An incomplete mark, such as EF BB alone, is not removed.

Tests should read a file with the mark before an element record and another with the mark before a `CK` record, each with lines shown and with `showLines(false)`, and expect the same tree as without the mark. A further case should put the mark before the second record and check that this record is still not recognised. The signature of `readOtsStream` stays as it is, so the callers need no change.

@@ -16,6 +16,9 @@
 const std::string NameTerminator = "\" line=";
 /// Characters readUntilText keeps at most with the name terminator.
 constexpr size_t NameKeepLimit = UntilTextBuffer - 1 - 7;
+/// The UTF-8 byte order mark, which some editors and conversion tools put in
+/// front of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 /// The fields of one element record.
 struct ElementRecord {
@@ -26,6 +29,17 @@
     uint32_t parentId = 0;
     uint32_t refId = 0;
 };
+
+/// The kind named by the code token of a record. In front of the first code of
+/// a file a byte order mark is dropped; anywhere else it is part of the code,
+/// which then names no kind. The mark is taken off the token and not off the
+/// stream, which cannot put bytes back when they turn out to be no mark.
+ElementKind recordKind(std::string_view code, bool firstRecord)
+{
+    if (firstRecord && code.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        code.remove_prefix(ByteOrderMark.size());
+    return kindFromCode(code);
+}
 
 /// Reads an element record from one buffered line with the same token steps
 /// as the stream path of readOtsStream. Returns the number of bytes the
@@ -40,10 +54,14 @@
 /// interleaved runs each on a shared, loaded machine). The differential
 /// tests (tests/readers/lines_test.cpp, byte reading against buffered
 /// reading of garbled files) hold the two equal.
-size_t readElementLine(std::string_view text, size_t lineLength, ElementRecord& r, std::string& nameBuffer)
+///
+/// `firstRecord` tells that the line starts the file's first record, whose
+/// code may follow a byte order mark; the mark counts as consumed bytes.
+size_t readElementLine(std::string_view text, size_t lineLength, bool firstRecord, ElementRecord& r,
+                       std::string& nameBuffer)
 {
     LineCursor c(text);
-    r.kind = kindFromCode(c.token(' '));
+    r.kind = recordKind(c.token(' '), firstRecord);
     if (!c.ok() || !isNodeRecord(r.kind))
         return 0;
     r.id = hexField(c.token(' '));
@@ -90,12 +108,16 @@
     tree.openOtsFile(fileIndex, scriptName(path));
     ElementRecord record;
     std::string nameBuffer;
+    bool nextIsFirst = true;
     while (!in.atEnd()) {
+        // Both ways of reading below see the same record as the first one.
+        const bool firstRecord = nextIsFirst;
+        nextIsFirst = false;
         // Element records, nearly every line, are read from the buffered line.
         std::string_view text;
         size_t lineLength = 0;
         if (in.peekLine(text, lineLength)) {
-            const size_t used = readElementLine(text, lineLength, record, nameBuffer);
+            const size_t used = readElementLine(text, lineLength, firstRecord, record, nameBuffer);
             if (used) {
                 in.skip(used);
                 tree.addNode(fileIndex, record.kind, record.id, record.name, record.parentId, record.line,
@@ -103,7 +125,7 @@
                 continue;
             }
         }
-        const ElementKind kind = kindFromCode(readToken(in, ' '));
+        const ElementKind kind = recordKind(readToken(in, ' '), firstRecord);
         if (isNodeRecord(kind)) {
             const uint32_t id = hexField(readToken(in, ' '));
             in.get(); // opening quote of the name
